The RowListView focus tests only try rows that are out of view at the top. Tab, focusing a control in a partly hidden row, and pressing Space each start with the row above the viewport, and the rows that leave the view do so at the top edge. A list that scrolled in one direction only would pass all of these cases. Please cover the same four behaviours at the bottom edge too, including a focused row that takes all keys and so must stay out of view. The existing checks should stay as they are.

The focus tests have a blind spot in direction. The Tab case scrolls to 50 * kPitch and expects row 0 back, so that row is above the viewport. The case that focuses a control scrolls by 30 pixels and uses row 0, which is cut off at the top. The Space case scrolls to 50 * kPitch while the focus is in row 2, which is again above. The case for rows leaving the view goes from two rows down to four, so its rows leave over the top edge.

Scrolling a row into view normally has two branches. A row above is aligned with the top of the viewport, and a row below is aligned with the bottom, using its height. The present checks exercise only the first branch. If the second were missing or stopped a few pixels short, isInView(0) and isInView(2) would still hold. The header of RowListView promises no direction, so both deserve a check.

The partly hidden row is the most telling case. The fixture gives rows a height of 52 and a spacing of 4, so kPitch is 56, and the viewport is five rows, or 280 pixels, high. At offset 30 the widget of row 0 starts at -28, and its 20-pixel-high buttons are completely hidden. Row 5 starts at 5 * 56 + 2 - 30 = 252 and ends at 304, so it is cut off below, but its buttons end at 272 and are completely visible. A list that merely made the focused control visible would leave offset 30 alone, and row 5 would stay cut off. Expecting isInView(5) catches that, while row 0 cannot tell a visible control from a visible row as clearly.

For Tab I select row 50, give the list the focus and scroll to 0. The viewport then shows rows 0 to 4 and row 50 is far below. After Tab, row 50 has to be in view and its first_ has to have the focus. This mirrors the row 0 case step for step, so I rely on no new kind of setup.

For rows leaving the view I can continue from the state that the case already reaches. At 4 * kPitch the viewport shows rows 4 to 8, and left_ holds 0, 1, 2 and 3. Scrolling back to 2 * kPitch shows rows 2 to 6, so rows 7 and 8 leave at the bottom and left_ must become 0, 1, 2, 3, 7 and 8. I don't clear left_ first, because leftView may be called again for the same row, and a set that keeps growing is indifferent to that. It also still shows that rows 5 and 6, which stay in view throughout, are not reported.

For Space I scroll to 50 * kPitch, focus a control in row 52 and return to 0. The focused row is then kept below the viewport, so I first check that its first_ still has the focus. Otherwise the key would go to some other widget and the result would mean little. Space must bring row 52 into view. After another scroll to 0 with takesAllKeys_ set, Space must leave it out of view, just as it does for row 2.

I considered extending the existing cases for Tab, the partly hidden row and Space instead of adding separate ones. A second round would start with the focus and the selection left over from the first, and a failure wouldn't say which direction is broken. Separate cases start from a fresh window and name the direction. Only the leaving case gains from continuing, since scrolling back up needs a list that is already scrolled down.

I check that a row is in view and not the exact offset afterwards. The list probably aligns a row from below with the bottom edge, but the behaviour it promises is that the row is wholly in view. No production code has to change, and the present expectations stay untouched. The new cases use only fixture helpers, such as scrollTo, press and isInView, that the neighbouring cases already use.

@@ -102,6 +102,17 @@
     EXPECT_EQ(QApplication::focusWidget(), row(0)->first_);
 }
 
+TEST_F(RowListFocusTest, bringsTheSelectedRowIntoViewForTabFromBelow) {
+    show(100);
+    list_->selectRow(50);
+    list_->setFocus();
+    // With rows 0 to 4 in view, the selected row 50 is far below, so Tab has to scroll down to it.
+    scrollTo(0);
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(isInView(50));
+    EXPECT_EQ(QApplication::focusWidget(), row(50)->first_);
+}
+
 TEST_F(RowListFocusTest, selectsTheRowThatGetsTheFocusAndShowsAllOfIt) {
     show(100);
     // Scrolled by 30 pixels, row 0 is partly hidden, and focusing its control selects it and
@@ -112,6 +123,16 @@
     EXPECT_TRUE(isInView(0));
 }
 
+TEST_F(RowListFocusTest, showsAllOfAFocusedRowThatIsCutOffBelow) {
+    show(100);
+    // Scrolled by 30 pixels, row 5 is cut off at the bottom. Its buttons are at its top and can be
+    // seen already, but the whole row has to come into view.
+    scrollTo(30);
+    row(5)->first_->setFocus();
+    EXPECT_EQ(list_->selectedRow(), 5);
+    EXPECT_TRUE(isInView(5));
+}
+
 TEST_F(RowListFocusTest, keepsTheFocusedRowWhileItIsOutOfSight) {
     show(100);
     QWidget *const control = row(2)->first_;
@@ -138,6 +159,9 @@
     EXPECT_EQ(left_, (std::set{0, 1}));
     scrollTo(4 * kPitch);
     EXPECT_EQ(left_, (std::set{0, 1, 2, 3}));
+    // Scrolling back up by two rows tells of rows 7 and 8, which leave at the bottom.
+    scrollTo(2 * kPitch);
+    EXPECT_EQ(left_, (std::set{0, 1, 2, 3, 7, 8}));
 }
 
 TEST_F(RowListFocusTest, bringsTheFocusedRowIntoViewForAKey) {
@@ -151,6 +175,22 @@
     row(2)->takesAllKeys_ = true;
     press(Qt::Key_Space);
     EXPECT_FALSE(isInView(2));
+}
+
+TEST_F(RowListFocusTest, bringsTheFocusedRowIntoViewForAKeyFromBelow) {
+    show(100);
+    scrollTo(50 * kPitch);
+    row(52)->first_->setFocus();
+    // Back at the top, the focused row 52 is kept below the view. Space scrolls down to it, unless
+    // the row takes all keys.
+    scrollTo(0);
+    EXPECT_EQ(QApplication::focusWidget(), row(52)->first_);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(isInView(52));
+    scrollTo(0);
+    row(52)->takesAllKeys_ = true;
+    press(Qt::Key_Space);
+    EXPECT_FALSE(isInView(52));
 }
 
 TEST_F(RowListFocusTest, keepsTheFocusWhenTheRowsBeforeItRemain) {
